The code page 932 tests check panel names cut at the full twenty-byte field, but not names cut at a smaller limit. Cover smaller limits too, including half-width katakana, so that a stored name neither ends in half a character nor loses a whole one.

SetMitPanelName takes a limit that defaults to the 20 bytes of kPanelNameSize. Its contract says that the field is cleared, that at most limit bytes of the name go in, and that the last of them is cleared when a double-byte character begins there. The Japanese-locale tests reach this rule through a whole rebuild, which probably uses the default limit. An implementation that looked for the split character at byte 20 instead of at the limit could therefore pass them.

The only sample character here is kKanji, whose two bytes are 0x88 and 0x9F. It cannot expose a cut that treats any byte above 0x7F as the start of a pair. Half-width katakana can, because 0xB1 is a complete one-byte character in code page 932. I add it as a second sample next to kKanji.

I call SetMitPanelName directly, because RebuildBaseMed has no limit parameter and a file round trip would add nothing to this rule. Each record is first filled with '#', so the comparison also shows that the unused tail of the field is zeroed and that the first byte of the next field is untouched. Reading the name back with GetMitPanelName confirms that a media list would show just the kept characters.

Ten kanji with limit 19 must leave nine characters, or 18 bytes, followed by two zero bytes, because the 19th byte begins the tenth character. With limit 18 the same nine characters must stay, although the last byte, 0x9F, could itself begin a pair. Twenty katakana with limit 17 must keep all 17 bytes, followed by three zero bytes. At present none of these three inputs is checked. The limits differ, so tracing the limit is enough to identify a failing case. The expectations rest on code page 932, so the test asserts it first.

@@ -21,6 +21,8 @@
 // 0x88 0x9F is one character; its trail byte 0x9F could also begin one, so only a walk from
 // the start of the name tells what the 20th byte is.
 const std::string kKanji = "\x88\x9f";
+// Half-width katakana: one byte above 0x7F that is a whole character.
+const std::string kHalfKana = "\xb1";
 
 std::string Times(const std::string& text, int n) {
     std::string out;
@@ -70,4 +72,29 @@
     }
 }
 
+TEST(BaseMedRebuildCp932, ASmallerLimitCutsAPanelNameWithoutSplittingACharacter) {
+    ASSERT_EQ(GetACP(), 932u);
+    const struct {
+        std::string name;
+        size_t limit;
+        std::string kept; // the rest of the 20-byte field is zero
+    } cases[] = {
+        {Times(kKanji, 10), 19, Times(kKanji, 9)}, // the 19th byte begins a character
+        {Times(kKanji, 10), 18, Times(kKanji, 9)}, // the 18th byte ends one
+        {Times(kHalfKana, 20), 17, Times(kHalfKana, 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MedMediaRecord stored;
+        for (uint8_t& byte : stored.bytes)
+            byte = '#';
+        SetMitPanelName(stored, c.name.c_str(), 1, c.limit);
+        // The field and the first byte of the next one, which stays as it was.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.bytes) + kJapanesePanel,
+                              kPanelSize + 1),
+                  c.kept + std::string(kPanelSize - c.kept.size(), '\0') + "#");
+        EXPECT_STREQ(GetMitPanelName(stored, 1).GetString(), c.kept.c_str());
+    }
+}
+
 } // namespace
